Logins that the limiter makes wait do not keep their turn. A login that has to wait a second time falls behind ones that arrived after it, and a new login can slip in ahead of one whose time has just come. After a successful login clears a character's failures, other logins already waiting for that character still sit out the old delay. Waiting logins should go in order of arrival once their time has come, and should be reconsidered as soon as the character's record is cleared, so that an early player is not overtaken.

`m_held` is meant to be a queue: the member is documented as holding the logins that wait for their turn, oldest first. `Start` fills it with `push_back` whenever `m_limiter.Admit` returns a due time, and `Tick` empties it as those times pass. For a login that waits once, the order holds. It breaks for a login that has to wait twice.

The cause is in `Tick`. It moves the due entries into a local vector `due`, leaves the others in `m_held`, and then calls `Start` for each due entry. If the limiter still says no, `Start` appends the entry to `m_held`, which by then already contains every login that was not due. The re-parked login therefore lands behind logins that arrived after it.

A second wait is ordinary. The due time is only what the limiter knew when the login was parked. If another attempt on the same name is still having its password checked at that moment and then fails, the next allowed time moves later, because `nextMs` only moves forward on a failure. The parked login keeps the earlier `dueMs`, while a login arriving after the failure is parked with the later one.

Take login A with `dueMs` 10000 and login C, which arrived later for the same name and has `dueMs` 11000 because of such a failure. At `Tick(10000)` the present code moves A into `due`, leaving `m_held` as just C; `Start` parks A again with 11000, giving C, A. At `Tick(11000)` C is started first and takes the turn, so A waits yet another round although it came first. With more arrivals this can repeat.

The remedy I prefer is to rebuild the list in its own order. `Tick` swaps `m_held` into a local `waiting` and walks it from the front. An entry that is not due is moved back to the end of `m_held`; a due one goes through `Start`, which either lets it proceed or appends it. Since both routes append to the list being rebuilt, each entry ends up where it stood relative to the others. In the example, `Tick(10000)` leaves A, C, both with 11000, and `Tick(11000)` starts A first.

Sorting `m_held` by connection id would be the obvious alternative, but an id reflects when the connection was accepted, not when its request arrived whole, so a slow sender would gain a place it has not earned. A sequence number in `SHeld` would work, but it needs a change to the header for something the rebuild gives for free. The swap also keeps the property that the present code relies on: the loop does not iterate over the vector that `Start` appends to.

The second way to be overtaken is in `OnInput`. A held login is only looked at when `Tick` runs, whereas a fresh one goes straight to `Start`. Suppose A has `dueMs` 10000, the next `Tick` comes at 10200, and D arrives for the same name at 10050. At present D asks the limiter first, finds the time has passed and takes the turn, so A is told at 10200 to wait again. With the change, `OnInput` sees that a held login is due at 10050 and runs `Tick(10050)` before `Start`, so A gets the turn and D is parked behind it.

I make that call conditional on `std::any_of` finding a due entry rather than running `Tick` for every arrival, because `Tick` also calls `m_limiter.Expire`, and there is no reason to do that work when nobody is due. Calling `Tick` from there should be safe for the connection at hand: it has been opened but is not in `m_held` yet, so `Tick` cannot start it. Refusing another client ends in `CloseAfterFlush`, which closes at the earliest when the current loop pass ends, so no connection disappears in the middle of the walk.

The third gap is in `Finish`. A right password calls `m_limiter.Success`, which erases the name's record. Logins already parked because of that record keep the `dueMs` they were given, so they wait for a delay that no longer has any basis, while a new login for the same name may go straight through. Setting `dueMs` to 0 for the held logins whose `NameKey` matches makes them due at the next `Tick`, or at the next arrival if that comes first. The comparison uses `NameKey` because that is the form under which the limiter stores names.

I do not start those logins directly from `Finish`. Waking them only means asking again: they still pass through `Admit`, so one that is also waiting because of its address is parked again with the address's time, in its old place. Logins for other names are not touched by the loop, even when they share the address, because `Success` clears the name's record alone. Doing this inside `CLoginLimiter::Success` is not an option, since the limiter knows nothing about `m_held`; a line in its comment tells the caller about this duty.

One limit remains. `Start` reads the clock itself, so a login whose time falls in the very millisecond between the check in `OnInput` and the call to `Admit` could still be passed. Closing that would require handing the time to `Start`, which means a different signature, and I do not think it is worth it. A held entry whose request is gone from `m_open` is skipped when it comes due, exactly as before.

Tests should pin three things: that a login parked twice is started before a later one with the same due time; that a login arriving after a held one's due time but before the timer does not take its turn; and that a success releases held logins for that name at the next `Tick`, while one that is blocked by its address stays parked. The hand-over record and the refusal tags need no new expectations, since only the moment and order in which waiting logins are started change.

@@ -2,7 +2,8 @@
  * Serves the launcher's sign-up and login connections on the event loop and pushes password
  * hashing to worker threads. CRequestService tracks each open request by connection id, limits how
  * many per address may wait for a worker, and cancels the work when the client disconnects. Logins
- * pass through CLoginLimiter, which delays repeated failures per address and per name. A
+ * pass through CLoginLimiter, which delays repeated failures per address and per name; those that
+ * have to wait are held and go in their order of arrival once their time has come. A
  * successful login sends a hand-over record and issues a ticket tied to the name and address for a
  * limited window.
  */
@@ -94,6 +95,8 @@
 }
 
 // Only the name's record is cleared; the address keeps its failures until Expire forgets them.
+// A due time that Admit gave out because of this record is void from here on: whoever waits for it
+// should ask again.
 void CLoginLimiter::Success(const std::string& nameKey) {
   m_byName.erase(nameKey);
 }
@@ -289,6 +292,11 @@
     return;
   }
   Open(c);
+  // Held logins whose time has come since the last Tick are older than this one and ask first;
+  // otherwise this one would take the turn they have waited for.
+  uint64_t now = MonotonicMs();
+  bool heldDue = std::any_of(m_held.begin(), m_held.end(), [&](const SHeld& h) { return h.dueMs <= now; });
+  if (heldDue) Tick(now);
   Start(c, req.name, req.password);
 }
 
@@ -308,7 +316,9 @@
   uint64_t now = MonotonicMs();
   std::string key = NameKey(name);
   // A login that must wait is parked in m_held with its password, and Tick retries it at the due
-  // time; the connection stays open meanwhile.
+  // time; the connection stays open meanwhile. The due time is what the limiter knows now: a
+  // failure in between can move it, and then the retry parks the login once more. It always goes to
+  // the end of m_held, which Tick relies on to keep the order.
   if (uint64_t due = m_limiter.Admit(c.PeerAddress(), key, now)) {
     KV_DEBUG("login from %s waits %llu ms for its turn", c.Peer().c_str(),
              static_cast<unsigned long long>(due - now));
@@ -336,17 +346,20 @@
   }
 }
 
-// Due entries are moved out of m_held before Start runs them, since Start may park the request
-// again and append to m_held. Requests whose connection has closed are skipped.
+// m_held is emptied and built anew from front to back. A login that is not due yet is put back, and
+// one that is due goes to Start, which appends it again if it still has to wait. Both ways append,
+// so every login that stays keeps its place before the ones that came later. Due requests whose
+// connection has closed are skipped.
 void CLoginService::Tick(uint64_t nowMs) {
   m_limiter.Expire(nowMs);
-  std::vector<SHeld> due;
-  std::erase_if(m_held, [&](SHeld& h) {
-    if (h.dueMs > nowMs) return false;
-    due.push_back(std::move(h));
-    return true;
-  });
-  for (auto& h : due) {
+  std::vector<SHeld> waiting;
+  waiting.swap(m_held);
+  m_held.reserve(waiting.size());
+  for (auto& h : waiting) {
+    if (h.dueMs > nowMs) {
+      m_held.push_back(std::move(h));
+      continue;
+    }
     auto it = m_open.find(h.id);
     if (it == m_open.end()) continue;
     Start(*it->second.conn, h.name, h.password);
@@ -366,7 +379,12 @@
     refusal = kLoginRefusePassword;
     m_limiter.Failure(c.PeerAddress(), NameKey(account.name), MonotonicMs());
   } else {
-    m_limiter.Success(NameKey(account.name));
+    std::string key = NameKey(account.name);
+    m_limiter.Success(key);
+    // Held logins of this name were given a time from the record just cleared. They ask again at
+    // the next Tick; one that its address holds back is parked again then.
+    for (SHeld& h : m_held)
+      if (NameKey(h.name) == key) h.dueMs = 0;
     if (account.suspended)
       refusal = kLoginRefuseStopped;
     else if (access < m_cfg.accessLoginMin)
